SourceReader can take part of a file as its source through OpenRange, but none of these tests call it, so a wrong start, a wrong length or stray file bytes in the padding would go unnoticed. Please cover ranges as well as whole files: which bytes come out and in what piece sizes, zero padding even when the file continues past the range, no block at all for an empty range, and refusal of a range that the file ends before. OpenRange should also refuse a missing path, a folder and a named pipe, as Open does.

SourceReader has two ways to open a source. Open takes a whole regular file, and OpenRange takes a byte count from an offset on. The tests here only go through Open, so the second entry point has a documented contract that no test in this file holds it to. The two are likely to share most of their reading code, but the arithmetic around the offset and the requested length belongs to ranges alone, and that is where a mistake would hide.

The header's contract for OpenRange has four parts I can test. The source is made of whole blocks. The last block is padded with zeros. There are no blocks when the byte count is 0. The call returns false when the file cannot be opened or ends before the requested bytes. I want each of these to follow from a check, and I want expectations to come from that wording and not from guesses about the implementation.

The padding rule matters most, because a range differs from a whole file there. When a whole file runs out, there is nothing left on disk to read, so a reader that asks for a full block simply comes up short. When a range runs out, the file usually continues. A reader that rounded its read up to the block would fill the padding with real data from after the range, and the existing whole-file tests could not notice.

A concrete case shows it. Take a file of four pieces, which is 37632 bytes, and a range of 1000 bytes at offset 100. The reader should hand out one block of 2352 bytes. By the formula in Pattern, its first byte is 51, since that is what byte 100 of the file holds. Byte 1000 of the output must be 0, although byte 1100 of the file holds 235. A reader that ignored the offset would start with 7 instead, and one that read on past the range would put 235 where the zero belongs.

The empty range is the other real difference. The table for whole files expects an empty file to give one block of silence. The contract for ranges says the opposite: zero bytes requested means zero blocks. Under the new case the piece list is empty, the length is 0 and the first answer from Next is End. Anyone who later merged the two rules into one would break exactly this case, so it deserves its own row.

For the remaining rows I choose ranges that stress the piece logic. One starts on a block boundary and is exactly one piece long, so the reader has to stop while the file still has data. One is a piece plus one byte, starting just after a block boundary, and must give 9408 and then 2352 bytes. One is two pieces plus five bytes and must give three pieces, of which the third reuses a buffer. The last covers the final ten bytes of the file, so its end coincides with the file's end and it must still be accepted.

I keep the ranges in a table of their own and do not add an offset column to SizeCase. The whole-file table writes a new file for each row, whereas the range rows all read from one larger file, and the empty row has different expectations in the two. A combined table would need a condition for which call to make and another for the empty case, which is harder to read than two short tests.

Each test that reads to the end needs the same loop: call Next while it returns Data, then keep the bytes, the piece sizes and the final status. The whole-file test has that loop in full, and the buffer reuse test has a shorter form of it. A third copy for ranges would be one too many, so I prefer a small helper, Drain, that returns all three. Both existing tests can then use it, and what they check stays the same.

In the whole-file test I bind the results to the names got, pieces and st, so the comparisons that follow work as they stand. The data and bytes variables remain there, because the check that a finished reader keeps answering End calls Next directly. I do not want to replace that call with another Drain, since a loop would skip over a wrong Data answer and report only the status after it. The comment explaining why the final status matters still applies and stays next to the check.

The refusal of ranges that are too long gets a separate test on a file of 1000 bytes. Asking for 1001 bytes from offset 0 is one byte too many. Asking for 601 bytes from offset 400 exceeds the end by one as well, but only when offset and length are taken together, so a check of the length alone would let it through. Asking for one byte at offset 1001 starts beyond the end, which catches a subtraction that wraps around.

The test for sources that are not regular files should cover both calls. It already tries a missing path, a folder and a named pipe with Open. I repeat those three with OpenRange and a length of one byte. The folder is the interesting one, because a folder can report a nonzero size, so a length check alone may not reject it. The pipe must not block here either. The comment there speaks of Open only, so it has to mention both calls.

I deliberately leave FileBytes out of the range checks. The header describes it as the bytes of the file as opened, which could mean the size on disk or the size of the range, and a test should not settle that question by accident. Length is clear in both cases, so I compare the output against it and let the expected piece sizes pin its actual value.

There are limits to what the content comparison proves. Pattern repeats every 256 bytes, so an error of exactly that distance would go undetected. None of the nonzero offsets in the table is a multiple of 256, so a reader that started at the beginning of the file would fail the comparison in each of those rows. I also give each row a fresh reader, so that the results do not depend on how reopening behaves. The offset serves as the trace value because it is different in every row.

@@ -24,6 +24,25 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     return s;
+}
+
+// What a reader hands out until the first status other than Data, and that status.
+struct Drained {
+    std::string got;
+    std::vector<uint32_t> pieces;
+    SourceReader::Status st = SourceReader::Status::Error;
+};
+
+Drained Drain(SourceReader& reader)
+{
+    Drained d;
+    const uint8_t* data = nullptr;
+    uint32_t bytes = 0;
+    while ((d.st = reader.Next(data, bytes)) == SourceReader::Status::Data) {
+        d.pieces.push_back(bytes);
+        d.got.append(reinterpret_cast<const char*>(data), bytes);
+    }
+    return d;
 }
 
 struct SizeCase {
@@ -53,17 +72,10 @@
         // total that Next hands out.
         EXPECT_EQ(reader.FileBytes(), c.fileBytes);
 
-        std::string got;
-        std::vector<uint32_t> pieces;
+        const auto [got, pieces, st] = Drain(reader);
         const uint8_t* data = nullptr;
         uint32_t bytes = 0;
-        SourceReader::Status st;
-        // The loop stops at the first status other than Data, and the check after it requires that
-        // status to be End and not Error.
-        while ((st = reader.Next(data, bytes)) == SourceReader::Status::Data) {
-            pieces.push_back(bytes);
-            got.append(reinterpret_cast<const char*>(data), bytes);
-        }
+        // Drain stops at the first status other than Data, which has to be End and not Error.
         EXPECT_EQ(st, SourceReader::Status::End);
         EXPECT_EQ(pieces, c.pieces);
         std::string expected = content;
@@ -77,6 +89,39 @@
     }
 }
 
+struct RangeCase {
+    uint64_t offset;
+    uint64_t rangeBytes;
+    std::vector<uint32_t> pieces;  // bytes handed out per piece
+};
+
+TEST(SourceReader, HandsOutOnlyTheRequestedRange)
+{
+    const RangeCase cases[] = {
+        {0, 0, {}},                          // unlike an empty file, an empty range has no block
+        {100, 1000, {kBlock}},               // starts and ends inside a block
+        {kBlock, kPiece, {kPiece}},
+        {kBlock + 1, kPiece + 1, {kPiece, kBlock}},
+        {1, kPiece * 2 + 5, {kPiece, kPiece, kBlock}},
+        {kPiece * 4 - 10, 10, {kBlock}},     // ends exactly where the file ends
+    };
+    TempFolder dir;
+    const std::string content = test::WriteBytes(dir / "src.raw", Pattern(kPiece * 4));
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.offset);
+        SourceReader reader(kPiece);
+        ASSERT_TRUE(reader.OpenRange(dir / "src.raw", c.offset, c.rangeBytes));
+        const auto [got, pieces, st] = Drain(reader);
+        EXPECT_EQ(st, SourceReader::Status::End);
+        EXPECT_EQ(pieces, c.pieces);
+        // The padding must be zeros even where the file goes on after the range.
+        std::string expected = content.substr(c.offset, c.rangeBytes);
+        expected.resize(reader.Length(), '\0');
+        EXPECT_EQ(got.size(), reader.Length());
+        EXPECT_TRUE(got == expected);
+    }
+}
+
 TEST(SourceReader, BufferReuseDoesNotLeakOldBytesIntoPadding)
 {
     // The second piece is shorter than the first and reuses a buffer: its
@@ -85,11 +130,7 @@
     const std::string content = test::WriteBytes(dir / "src.raw", Pattern(kPiece * 2 + 10));
     SourceReader reader(kPiece);
     ASSERT_TRUE(reader.Open(dir / "src.raw"));
-    const uint8_t* data = nullptr;
-    uint32_t bytes = 0;
-    std::string got;
-    while (reader.Next(data, bytes) == SourceReader::Status::Data)
-        got.append(reinterpret_cast<const char*>(data), bytes);
+    const std::string got = Drain(reader).got;
     // The total is two full pieces plus one block: 2 * 9408 + 2352 = 21168.
     ASSERT_EQ(got.size(), kPiece * 2 + kBlock);
     // After the last 10 real bytes, the remaining 2342 bytes of that block must be zero.
@@ -117,16 +158,29 @@
     EXPECT_LT(pieces, 4);
 }
 
+TEST(SourceReader, RefusesARangeThatTheFileEndsBefore)
+{
+    TempFolder dir;
+    test::WriteBytes(dir / "src.raw", Pattern(1000));
+    SourceReader reader(kPiece);
+    EXPECT_FALSE(reader.OpenRange(dir / "src.raw", 0, 1001));
+    EXPECT_FALSE(reader.OpenRange(dir / "src.raw", 400, 601));
+    EXPECT_FALSE(reader.OpenRange(dir / "src.raw", 1001, 1));  // starts past the end
+}
+
 TEST(SourceReader, RefusesWhatIsNotARegularFile)
 {
     TempFolder dir;
-    // A named pipe opened for reading would normally wait for a writer, so Open has to reject it
-    // without opening it.
+    // A named pipe opened for reading would normally wait for a writer, so Open and OpenRange have
+    // to reject it without opening it.
     ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
     SourceReader reader(kPiece);
     EXPECT_FALSE(reader.Open(dir / "missing.wav"));
     EXPECT_FALSE(reader.Open(dir.path()));
     EXPECT_FALSE(reader.Open(dir / "pipe.wav"));  // must not block on a FIFO
+    EXPECT_FALSE(reader.OpenRange(dir / "missing.wav", 0, 1));
+    EXPECT_FALSE(reader.OpenRange(dir.path(), 0, 1));
+    EXPECT_FALSE(reader.OpenRange(dir / "pipe.wav", 0, 1));
 }
 
 }  // namespace
